The persistence tests look only at the files a save leaves behind and ignore the result that persistUserData returns. A caller relies on that result to know whether the user's latest words are on disk, so a wrong answer would go unnoticed. Please check the result for a plain save, for a locked dictionary before and after it becomes readable, and for a failed write of the dictionary or of the settings. Also cover the route for a writer on another thread: what prepareSave hands out or refuses, and what writeUserData writes and reports.

The calls to persistUserData in these tests stand as bare statements, so the bool that the function returns is thrown away. The tests then read the files and compare them with what they expect. That proves what is on disk, but it does not prove what the caller is told, and these two can differ.

The result matters because of what it promises. The engine's header says that persistUserData is false when a file could not be written, or when user_dict.txt could not even be read, and that the user's latest words are then not on disk. A front end that wants to warn the user or try again has this bool to go by. If it said true after a failed save, the file checks would still pass, because the old file would still be intact.

FailedUserSaveKeepsThePreviousFile shows the gap with concrete values. Its stream accepts 20 bytes, so the save breaks off inside the dictionary, and the file must still equal old. With the present lines, a persistUserData that returned true here would pass just as well as one that returned false. With EXPECT_FALSE around the call, only false passes.

The locked dictionary has the same weakness. While FailingReader is in force, the test checks that the file still equals old and that no temporary file is left, but it ignores the answer. I expect false there, because the dictionary has not been read and the newly learned 西安 is only in memory. Once the block ends, the same call has to return true, since it merges the file and saves all three entries.

I also want a success case next to the failures, because a function that always returned false would satisfy the failure checks alone. SavesBothFilesAndLoadsThemBack is the natural place: both files are written there and read back by a second engine, so the result must be true.

One failure has no test near these lines, namely the settings file failing after the dictionary has succeeded. The existing comment says that a failed dictionary save also stops the settings, which means that the dictionary goes first. When only settings.ini fails, the dictionary should therefore be the new one, settings.ini the old one, and the overall result false. This is the easiest case to get wrong, because half of the save did work.

To produce it I need write steps that fail for a single file. Overriding open would be awkward, because open receives a temporary name and I would have to recognise the target in it. The replace step receives the real target, so replaceFailingFor compares the target's file name with the given name and otherwise calls the real replace. It also breaks the save at the latest step, when the temporary file is already finished, so the check that no temporary copy is left means something.

In that new test settings.ini starts as flat_rising=0 and nasal=0, and the engine's nasal switch is then turned on. During the broken save the file has to keep its two zeros while the dictionary gains 西安. The next save with the real steps has to return true and leave flat_rising=0 and nasal=1. A retry after a failure is what a caller would do, so I add one after the failed dictionary save as well.

The header describes prepareSave and noteSaved as the two halves of persistUserData for a writer on another thread, with writeUserData doing the writing between them. That route deserves checks of its own, because a caller using it sees the pieces and not the combined bool. Before the user data was read, prepareSave must hand out nothing. The same holds when the empty-list guard refuses, and there I can reuse the written column of the table. I infer this from settings.ini not being written in those cases: a save that was handed out would also write the settings.

I deliberately do not assert the bool of persistUserData in those two refused cases. The header speaks of files that could not be written or read, and it does not clearly say what a refusal returns. Pinning down a value there would be a guess, whereas the absent save from prepareSave follows from the checks that already stand beside it.

The locked case is less clear-cut for prepareSave. It may hand out nothing, or it may hand out a save with writeUser false, so that the settings can still be written. Both protect the file, so I only require that no save with writeUser true comes out. That is the property that matters, and it does not tie the test to one of the two designs.

A prepared save should also be a snapshot. I start from a dictionary holding 中国, call prepareSave, and check that neither file has changed. Then I learn 西安 and switch nasal off before writing. The file must equal the prepared userText without 西安, and settings.ini must still say nasal=1. The following persistUserData brings both later changes to disk. After noteSaved I check userFileKnown, because the dictionary's header ties that flag to a file written by this run.

For writeUserData itself a small table fits the style of the other tests. It crosses writeUser with the file whose replacement fails: nothing broken, the dictionary broken, or the settings broken. Leaving the dictionary alone on purpose counts as success as long as settings.ini is written, and a failing settings.ini makes the result false in either mode. The userWritten output is compared only when writeUser is true, since its value for a dictionary left alone is not spelled out.

The existing file checks stay as they are, and the engine itself does not change. What remains to be confirmed by running the tests is the inference about refused saves, since it rests on persistUserData really being built from prepareSave and writeUserData. The header's wording makes that very probable.

@@ -66,6 +66,16 @@
   FileWriteOps& slot_;
   FileWriteOps saved_;
 };
+
+// The real write steps, except that the file called name is never put in place. The replace step
+// is the one broken because it is told the real target; open sees just a temporary name.
+FileWriteOps replaceFailingFor(const std::string& name) {
+  FileWriteOps ops = defaultFileWriteOps();
+  ops.replace = [name, real = ops.replace](const std::string& tmp, const std::string& target) {
+    return fs::path(target).filename().string() != name && real(tmp, target);
+  };
+  return ops;
+}
 
 // A save broken at each step leaves the previous file as it was.
 TEST(SafeWriteTest, EveryInterruptedStepKeepsThePreviousFile) {
@@ -308,6 +318,8 @@
   // what is there. Persisting now could replace words it has not seen.
   EngineTestAccess(eng).userDir = dir.str();
   eng.dict().learn(Entry{"中国", "zhong guo", 1, 3, 0, 0}, 1);
+  // A writer on another thread gets nothing to write either.
+  EXPECT_FALSE(eng.prepareSave().has_value());
   eng.persistUserData();
   EXPECT_FALSE(fs::exists(userPath()));
   EXPECT_FALSE(fs::exists(dir.file("settings.ini")));
@@ -320,7 +332,7 @@
   ASSERT_TRUE(start());
   // The last argument is the time of use; it must come back as lastUsed after the reload.
   eng.dict().learn(Entry{"中国", "zhong guo", 1, 3, 0, 0}, 1234);
-  eng.persistUserData();
+  EXPECT_TRUE(eng.persistUserData());
   EXPECT_EQ(readFile(dir.file("settings.ini")), "flat_rising=0\nnasal=1\n");
   Engine again;
   ASSERT_TRUE(again.init(test::coreFixtureDir(), dir.str()));
@@ -359,6 +371,8 @@
       // clear and not from a failed load.
       EXPECT_EQ(e.dict().clearLearned(), static_cast<size_t>(c.lines));
     }
+    // The guard decides when the save is prepared, so a refused one never reaches a writer.
+    EXPECT_EQ(e.prepareSave().has_value(), c.written);
     e.persistUserData();
     EXPECT_EQ(readFile(path) != text, c.written);
     // The settings share the dictionary's fate: when the guard refuses the dictionary,
@@ -383,13 +397,16 @@
     ASSERT_TRUE(start());
     EXPECT_TRUE(eng.dict().userItems.empty());
     eng.dict().learn(Entry{"西安", "xi an", 1, 1, 0, 0}, 50);
-    eng.persistUserData();
+    EXPECT_FALSE(eng.persistUserData()) << "西安 is in memory only";
+    // Settings alone may be handed out for writing, but not the dictionary.
+    auto save = eng.prepareSave();
+    EXPECT_FALSE(save && save->writeUser);
     EXPECT_EQ(readFile(userPath()), old) << "still locked: not replaced";
     EXPECT_TRUE(test::tempFilesBeside(userPath()).empty());
   }
   // The file can be read again, so this call first takes in its two entries, adds them to 西安
   // learned meanwhile, and then saves three.
-  eng.persistUserData();
+  EXPECT_TRUE(eng.persistUserData());
   EXPECT_TRUE(has("中国") && has("张三") && has("西安"));
   Engine back;
   ASSERT_TRUE(back.init(test::coreFixtureDir(), dir.str()));
@@ -409,12 +426,105 @@
       // the dictionary.
       return std::make_unique<StreamOwningBuf>(20);
     };
-    eng.persistUserData();
+    EXPECT_FALSE(eng.persistUserData());
   }
   EXPECT_EQ(readFile(userPath()), old);
   EXPECT_TRUE(test::tempFilesBeside(userPath()).empty());
   // A failed dictionary save also stops the settings from being written.
   EXPECT_FALSE(fs::exists(dir.file("settings.ini")));
+  // The word is still in memory, so the next save with working steps brings it to the disk.
+  EXPECT_TRUE(eng.persistUserData());
+  EXPECT_NE(readFile(userPath()).find("西安"), std::string::npos);
+  EXPECT_EQ(readFile(dir.file("settings.ini")), "flat_rising=1\nnasal=1\n");
+}
+
+// Half a save is reported as a failure, although the dictionary did reach the disk.
+TEST_F(PersistTest, FailedSettingsSaveIsReported) {
+  dir.write("user_dict.txt", "# pinyin-rev: 2\n中国\tzhong guo\t9\t100\t3\t0\n");
+  std::string settingsPath = dir.write("settings.ini", "flat_rising=0\nnasal=0\n");
+  ASSERT_TRUE(start());
+  eng.dict().learn(Entry{"西安", "xi an", 1, 1, 0, 0}, 50);
+  eng.settings().nasal = true;
+  {
+    WriteOpsScope scope(eng);
+    scope.ops() = replaceFailingFor("settings.ini");
+    EXPECT_FALSE(eng.persistUserData());
+  }
+  EXPECT_NE(readFile(userPath()).find("西安"), std::string::npos);
+  EXPECT_EQ(readFile(settingsPath), "flat_rising=0\nnasal=0\n");
+  EXPECT_TRUE(test::tempFilesBeside(settingsPath).empty());
+  EXPECT_TRUE(eng.persistUserData());
+  EXPECT_EQ(readFile(settingsPath), "flat_rising=0\nnasal=1\n");
+}
+
+// What prepareSave hands out is a snapshot: later changes wait for the next save.
+TEST_F(PersistTest, PreparedSaveHoldsTheStateOfItsMoment) {
+  std::string old = "# pinyin-rev: 2\n中国\tzhong guo\t9\t100\t3\t0\n";
+  dir.write("user_dict.txt", old);
+  ASSERT_TRUE(start());
+  auto save = eng.prepareSave();
+  ASSERT_TRUE(save.has_value());
+  EXPECT_TRUE(save->writeUser);
+  EXPECT_EQ(readFile(userPath()), old) << "preparing writes nothing";
+  EXPECT_FALSE(fs::exists(dir.file("settings.ini")));
+
+  // Typing goes on while the writer is at work.
+  eng.dict().learn(Entry{"西安", "xi an", 1, 1, 0, 0}, 50);
+  eng.settings().nasal = false;
+  bool userWritten = false;
+  EXPECT_TRUE(writeUserData(*save, &userWritten));
+  EXPECT_TRUE(userWritten);
+  eng.noteSaved(userWritten);
+  EXPECT_TRUE(eng.dict().userFileKnown);
+  std::string saved = readFile(userPath());
+  EXPECT_EQ(saved, save->userText);
+  EXPECT_NE(saved.find("中国"), std::string::npos);
+  EXPECT_EQ(saved.find("西安"), std::string::npos);
+  EXPECT_EQ(readFile(dir.file("settings.ini")), "flat_rising=1\nnasal=1\n");
+
+  EXPECT_TRUE(eng.persistUserData());
+  EXPECT_NE(readFile(userPath()).find("西安"), std::string::npos);
+  EXPECT_EQ(readFile(dir.file("settings.ini")), "flat_rising=1\nnasal=0\n");
+}
+
+TEST(UserDataSaveTest, WritesAndReportsEachFile) {
+  struct Case {
+    const char* name;
+    bool writeUser;
+    const char* broken;  // the file whose replacement fails
+    bool ok;
+    bool userNew;
+    bool settingsNew;
+  };
+  // A dictionary left alone on purpose is no failure; one that fails keeps the settings back.
+  const Case cases[] = {
+      {"both written", true, "none", true, true, true},
+      {"dictionary left alone", false, "none", true, false, true},
+      {"dictionary fails", true, "user_dict.txt", false, false, false},
+      {"settings fail", true, "settings.ini", false, true, false},
+      {"dictionary left alone, settings fail", false, "settings.ini", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    UserDataSave save;
+    save.userPath = dir.write("user_dict.txt", "old words\n");
+    save.userText = "new words\n";
+    save.writeUser = c.writeUser;
+    save.settingsPath = dir.write("settings.ini", "old settings\n");
+    save.settingsText = "new settings\n";
+    FileIo io;
+    io.write = replaceFailingFor(c.broken);
+    bool userWritten = false;
+    EXPECT_EQ(writeUserData(save, &userWritten, io), c.ok);
+    if (c.writeUser) {
+      EXPECT_EQ(userWritten, c.userNew);
+    }
+    EXPECT_EQ(readFile(save.userPath), c.userNew ? "new words\n" : "old words\n");
+    EXPECT_EQ(readFile(save.settingsPath), c.settingsNew ? "new settings\n" : "old settings\n");
+    EXPECT_TRUE(test::tempFilesBeside(save.userPath).empty());
+    EXPECT_TRUE(test::tempFilesBeside(save.settingsPath).empty());
+  }
 }
 
 TEST_F(PersistTest, RevisionMarker) {
